Multi-frame transfers of key-map pages and the macro area should each behave as one unit. Today, a caller without a transaction of its own holds the keyboard lock for one frame at a time, so another program can write between two frames and a read returns DEV_OK with a mix of old and new bytes. A read that fails partway also leaves the caller's buffer half overwritten. Other programs should be kept out for the length of each transfer, and a failed read should leave the buffer unchanged. Result codes and the frames sent stay as they are.

ChunkedTransfer walks the requested range in chunks of 56 bytes and sends one frame per chunk. For a read, it copies each chunk's reply straight to dst + o. Nothing in it ties the frames together: it takes the link, enters the loop and starts sending. An exchange made outside any DeviceTransaction locks the keyboard for itself alone, so the lock is released and taken again between chunks unless the caller has already opened a transaction.

That gap matters because a key-map page takes ten frames. Suppose one program reads page 1, whose base address is 512, and another program writes that page after the fifth frame. The first 280 bytes then come from the old page and the remaining 232 from the new one. Every frame succeeds, so the caller gets DEV_OK for a page that never existed on the keyboard. Writes have the same weakness, since two programs uploading at once can interleave their frames and leave a blend of both images.

The second problem is the direct copy into the caller's buffer. If the fourth frame of the same read fails, the one at offset 680, the first 168 bytes of dst are already new and the other 344 still hold whatever the caller had there. The result code does report the failure, but the buffer has been damaged anyway. A caller that fills it with a fallback before the read would lose that fallback without noticing.

For the lock, I open a DeviceTransaction inside ChunkedTransfer, because all five public transfers go through it. Requiring every caller to open one would leave the guarantee to their discipline, and a single forgotten call site brings the mixed page back. Transactions nest, so a caller that already holds one for a longer sequence keeps its lock across the whole sequence. If the lock cannot be had, the first exchange gives DEV_BUSY and the transfer ends there, as it does now. With the transaction in place, the competing write in my example waits until all ten frames are through, provided the other program honours the same lock.

For the buffer, I add a small ChunkedRead that gathers the chunks in a local vector and copies them to dst only once ChunkedTransfer has returned DEV_OK. In the failing example, dst keeps all 512 of its previous bytes and the caller receives the same result code as before. Saving the old contents and restoring them on failure would also work, but dst would hold partial data in the meantime for no benefit. The extra memory is one copy of the requested range, which is small even for the macro area. Writes cannot get the same treatment: frames already sent stay in effect, and the comment at the top of the file keeps saying so.

An empty macro stream needs some care. It sends no frame today and returns DEV_OK. Beginning a transaction clears the link's BusyReason, so opening one for an empty transfer would wipe that text although nothing was sent. I therefore return DEV_OK before the transaction when total is 0. A non-empty transfer does clear a stale reason when it starts, which suits it, because any reason found afterwards then belongs to a recent request. The page check still comes first in DevReadKeyPage, so a bad page returns DEV_BAD_PAGE without opening a transaction.

Tests should pin down both halves. One should fill a buffer with a known pattern, make a middle frame of a page read fail, and check both the result code and that the pattern is intact. Another should have a second link try to take the lock during a transfer and confirm that it gets in only after the last frame. I should also check that no existing test relies on the leading chunks being present after a failed read; probably none does, since callers treat every value other than DEV_OK as failure.

@@ -1,7 +1,10 @@
 // Multi-frame transfers: 512-byte key-map pages in ten frames and byte streams of
-// the macro area, 56 bytes a frame. The first failing frame ends the transfer;
-// frames already sent stay in effect.
+// the macro area, 56 bytes a frame. Each transfer is one transaction, so no other
+// program's requests come between its frames. The first failing frame ends the
+// transfer; frames already sent stay in effect, and a failed read leaves the
+// caller's buffer as it was.
 #include <algorithm>
+#include <vector>
 
 #include "core/device/dev_single_frame.h"
 #include "core/device/device_link.h"
@@ -15,8 +18,12 @@
 
 // Walks [0, total) in chunks of 56 (the last one shorter), sending one frame per
 // chunk at address base + o; a read copies each chunk's reply data to dst + o.
+// The keyboard lock is kept from the first frame to the last, also when the caller
+// has no transaction of its own. An empty transfer sends nothing and begins none.
 int ChunkedTransfer(DeviceLink& link, std::uint8_t command, std::size_t base, std::size_t total,
                     Bytes src, MutableBytes dst) {
+  if (total == 0) return DEV_OK;
+  const DeviceTransaction transaction(link);
   for (std::size_t o = 0; o < total; o += kFrameDataSize) {
     const std::size_t len = std::min(kFrameDataSize, total - o);
     const Bytes data = src.empty() ? Bytes() : src.subspan(o, len);
@@ -25,6 +32,16 @@
                                   static_cast<std::uint16_t>(base + o), data, out);
     if (rc != DEV_OK) return rc;
   }
+  return DEV_OK;
+}
+
+// Reads dst.size() bytes from address base. The chunks are gathered aside and reach
+// dst only after the last one, so a failed read leaves dst as it was.
+int ChunkedRead(DeviceLink& link, std::uint8_t command, std::size_t base, MutableBytes dst) {
+  std::vector<std::uint8_t> gathered(dst.size());
+  const int rc = ChunkedTransfer(link, command, base, gathered.size(), {}, gathered);
+  if (rc != DEV_OK) return rc;
+  std::copy(gathered.begin(), gathered.end(), dst.begin());
   return DEV_OK;
 }
 
@@ -39,8 +56,7 @@
 
 int DevReadKeyPage(DeviceLink& link, std::span<std::uint8_t, kKeyPageSize> dst, int page) {
   if (!ValidPage(page)) return DEV_BAD_PAGE;
-  return ChunkedTransfer(link, kCmdReadKeyPage, static_cast<std::size_t>(page) * kKeyPageSize,
-                         kKeyPageSize, {}, dst);
+  return ChunkedRead(link, kCmdReadKeyPage, static_cast<std::size_t>(page) * kKeyPageSize, dst);
 }
 
 int DevWriteKeyPage(DeviceLink& link, std::span<const std::uint8_t, kKeyPageSize> src, int page) {
@@ -50,12 +66,12 @@
 }
 
 int DevReadDefaultKeyPage(DeviceLink& link, std::span<std::uint8_t, kKeyPageSize> dst) {
-  return ChunkedTransfer(link, kCmdReadDefaultKeyPage, 0, kKeyPageSize, {}, dst);
+  return ChunkedRead(link, kCmdReadDefaultKeyPage, 0, dst);
 }
 
 int DevReadMacroArea(DeviceLink& link, MutableBytes dst) {
   if (!StreamFits(dst.size())) return DEV_BAD_ARGUMENT;
-  return ChunkedTransfer(link, kCmdReadMacroArea, 0, dst.size(), {}, dst);
+  return ChunkedRead(link, kCmdReadMacroArea, 0, dst);
 }
 
 int DevWriteMacroArea(DeviceLink& link, Bytes src) {
